The titles in the preset dialogs are drawn in boxes at fixed x positions, so they only look centred when the alert window happens to be about 360 pixels wide. In a wider window they sit left of centre, and in a narrow one their boxes run past the right edge and the text can be cut off. Please have the save title, the name prompt and the delete title centred across the window at any width, and shrink in proportion when the window is too narrow for them. Their vertical positions and the name-field plate should stay as they are.

drawAlertBox places its three texts with literal rectangles. "SAVE PRESET" goes into {32, 10, 300, 40}, "ENTER PRESET NAME" into {80, 52, 200, 20} and "CONFIRM DELETE" into {80, 10, 200, 40}. The comment above the first two says outright that these positions are not derived from the window size. The text is centred inside each box, but nothing centres the box inside the window.

The centres of those boxes show which width they assume. The save title is centred on x = 182, while the prompt and the delete title are centred on x = 180, so the numbers fit a window of roughly 360 pixels. However, a juce::AlertWindow works out its own width, probably from its message, its buttons and the space available, so this function cannot count on 360. The name-field plate already takes its x and width from the text editor, which means the plate follows the layout while the titles above it do not.

Take a window 500 pixels wide, whose centre is x = 250. Today the save title's box spans 32 to 332, which puts its centre 68 pixels too far left, and the delete title's box spans 80 to 280, which puts it 70 pixels too far left. With boxes centred in the window, the save title spans 100 to 400, and both the prompt and the delete title span 150 to 350. All three are then centred on 250.

Now take a window 260 pixels wide. The save title's box still ends at 332, which is 72 pixels beyond the right edge, and the delete title's box ends at 280, which is 20 pixels beyond it. drawFittedText fits text to the box it is given, not to the window, so it cannot help here. With a margin of 16 pixels on each side, 228 pixels remain, so the save title gets a box from 16 to 244 and its font height becomes 20 × 228 / 300 = 15.2. The prompt and the delete title need only 200 pixels, so they stay at full size in boxes from 30 to 230.

I want the three texts to obey one rule, so I describe each of them as a DialogTextRow holding the text, top, full width, box height and font height. One helper, dialogRowBounds, turns a row and a window into a rectangle, and drawDialogRow sets the colour and font and draws the text. Repeating the arithmetic at each of the three calls would be shorter at first, but the calls could then drift apart, just as the present rectangles disagree, with one title centred on 182 and the other two texts on 180.

A simpler alternative is to give every text the full window width and let drawFittedText centre it. I decide against that because the 200-pixel box of the delete title may already be squeezing its widely spaced letters, and a wider box would then change how that title looks in an ordinary window. Keeping 300 and 200 as the full widths means the fitting works in the same space as before whenever the window has room.

For narrow windows I scale the font height by the ratio of the available width to the full width. The extra kerning factor is relative to the font height, so the letter spacing shrinks with the glyphs and the text fills its smaller box in about the same proportion as the full-size one. Measuring the string would give a tighter fit, but it would tie the code to font-measuring calls that differ between JUCE versions, and the ratio does the job without them. When the row has its full width the ratio is exactly 1, so the heights remain 20 and 12.

The margin of 16 is chosen deliberately. A 300-pixel row with 16 pixels on each side needs a window 332 pixels wide, and 332 is also where the present save title box ends. Any window that contains that box today therefore keeps the title at full size, and shrinking begins only where the box would already cross the right edge. The 200-pixel rows start to shrink below a window width of 232.

At a width of 360 almost nothing moves. The prompt and the delete title land on x = 80 exactly as now, and the save title moves from 32 to 30, which removes its two-pixel offset from the prompt. When the spare width is odd, integer division leaves the box half a pixel to the left, which is not noticeable. If the window is 32 pixels wide or less, the available width is clamped to zero, the box is empty, and the helper returns before it computes a font.

The vertical design stays as it is. The rows keep tops of 10, 52 and 10, and the plate keeps its top at 91, because the comment there says that this value is fixed regardless of the row that JUCE gives the field. I do give the 91 a name next to the rows, so that the dialog's vertical positions can be read together. The plate still takes its x, width and height from the editor and is still painted in its own colour after the texts.

The drawing state needs some care. At present the title colour and font are set once before the branch, and the prompt then changes only the height of the current font. drawDialogRow sets the colour, height and kerning for every row, still starting from the current font, so the typeface is unchanged and a row does not depend on what was drawn before it. The focus grab stays ahead of the drawing of the texts. The comment at the top of the file also has to change, since it describes the titles as being at fixed pixel positions.

A test can paint windows of 260, 360 and 500 pixels into an image through drawAlertBox, both with and without a text editor named presetNameEditorName. It should find the horizontal extent of the title-coloured pixels and check that its middle lies within a few pixels of the window's middle, allowing for the trailing letter spacing. For the 260-pixel window it should also check that the save title stays inside the 16-pixel margins. A last check that the plate still starts at y = 91 would pin down the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the preset controls and dialogs. Buttons are rounded black or hover-coloured plates with a
  * white outline, text fields have no background, and alert windows are a black panel with titles
- * and a name-field plate at fixed pixel positions. drawAlertBox tells the save dialog from the
+ * and a name-field plate. Titles are centred across the window and shrink when it is narrow, while
+ * the tops of the titles and the plate are fixed pixels. drawAlertBox tells the save dialog from the
  * delete dialog by whether the window has a text editor named presetNameEditorName. Menus and the
  * combo box font use TLookAndFeel's shared helpers, and cornerSize is passed on for the menu
  * corners.
@@ -18,6 +19,49 @@
 const juce::Colour nameFieldPlateColour {0xFF523867};
 const juce::Colour buttonHoverColour {0xFFB41450};
 constexpr float dialogCornerRadius = 8.0f;
+
+// One line of text in a preset dialog. The row is centred across the window; its top is a fixed
+// pixel position.
+struct DialogTextRow
+{
+    const char* text;
+    int top;
+    int fullWidth;
+    int height;
+    float fontHeight;
+};
+
+constexpr DialogTextRow saveTitleRow {"SAVE PRESET", 10, 300, 40, 20.0f};
+constexpr DialogTextRow namePromptRow {"ENTER PRESET NAME", 52, 200, 20, 12.0f};
+constexpr DialogTextRow deleteTitleRow {"CONFIRM DELETE", 10, 200, 40, 20.0f};
+constexpr int nameFieldPlateTop = 91;
+
+// Space kept free on each side of a row when the window is too narrow for its full width.
+constexpr int dialogSideMargin = 16;
+
+juce::Rectangle<int> dialogRowBounds(const juce::AlertWindow& window, const DialogTextRow& row)
+{
+    const int available = juce::jmax(0, window.getWidth() - 2 * dialogSideMargin);
+    return window.getLocalBounds()
+        .withSizeKeepingCentre(juce::jmin(row.fullWidth, available), row.height)
+        .withY(row.top);
+}
+
+void drawDialogRow(juce::Graphics& g, const juce::AlertWindow& window, const DialogTextRow& row)
+{
+    const auto bounds = dialogRowBounds(window, row);
+    if (bounds.isEmpty())
+        return;
+
+    // A row that is narrower than its full width gets a proportionally smaller font.
+    const float scale = static_cast<float>(bounds.getWidth()) / static_cast<float>(row.fullWidth);
+    g.setColour(dialogTitleColour);
+    // Rows use the current font with wide letter spacing.
+    g.setFont(g.getCurrentFont()
+                  .withHeight(row.fontHeight * scale)
+                  .withExtraKerningFactor(0.35f));
+    g.drawFittedText(row.text, bounds, juce::Justification::centred, 1);
+}
 } // namespace
 
 PresetLookAndFeel::PresetLookAndFeel()
@@ -58,29 +102,22 @@
     if (nameEditor != nullptr)
         nameEditor->grabKeyboardFocus();
 
-    g.setColour(dialogTitleColour);
-    // Titles use the current font at height 20 with wide letter spacing.
-    g.setFont(g.getCurrentFont().withHeight(20.0f).withExtraKerningFactor(0.35f));
-
     if (nameEditor != nullptr)
     {
-        // These positions are fixed pixels in the window and are not derived from its size.
-        g.drawFittedText("SAVE PRESET", {32, 10, 300, 40}, juce::Justification::centred, 1);
-        g.setFont(g.getCurrentFont().withHeight(12.0f));
-        g.drawFittedText("ENTER PRESET NAME", {80, 52, 200, 20}, juce::Justification::centred, 1);
+        drawDialogRow(g, window, saveTitleRow);
+        drawDialogRow(g, window, namePromptRow);
 
         // The plate's top is fixed in the design, whatever row JUCE's layout gives the field.
         g.setColour(nameFieldPlateColour);
         // The plate takes the field's x, width and height from the layout.
-        g.fillRoundedRectangle(juce::Rectangle<int>(nameEditor->getX(), 91, nameEditor->getWidth(),
-                                                    nameEditor->getHeight())
-                                   .toFloat(),
-                               dialogCornerRadius);
+        const juce::Rectangle<int> plate {nameEditor->getX(), nameFieldPlateTop,
+                                          nameEditor->getWidth(), nameEditor->getHeight()};
+        g.fillRoundedRectangle(plate.toFloat(), dialogCornerRadius);
     }
     else
     {
         // A window with no name field is the delete confirmation.
-        g.drawFittedText("CONFIRM DELETE", {80, 10, 200, 40}, juce::Justification::centred, 1);
+        drawDialogRow(g, window, deleteTitleRow);
     }
 }
 
